The termination signal tests leave gaps. The start-up test only ever sends SIGTERM, so nothing shows that Ctrl+C also ends a program that is still waiting on its start-up message. The test of the running program tries both signals, but always with an uncommitted family in the recipe book. The commonest case, a program that is open with nothing to save, is not tried.

Please cover SIGINT as well as SIGTERM during start-up, and both signals on a running program with nothing pending. That program must exit with code 0 and leave no added family behind. The existing cases must stay.

The program promises the same answer to SIGINT and SIGTERM, and that answer depends on the moment the signal arrives. During start-up the signal ends the process at once, and once the event loop runs it leads to an orderly exit. The tests should therefore cross the signal with the state of the program, and at present they cover only part of that grid.

The start-up test calls program.terminate(), which on Unix always sends SIGTERM. It then expects the process to finish within 1000 ms with QProcess::CrashExit. A handler installed for SIGTERM but forgotten for SIGINT could pass this test. SIGINT is the signal a user produces with Ctrl+C in a terminal, so it deserves the same check at this point.

The running test already has a "signal" column with the rows SIGTERM and SIGINT, but it always starts the child with "--pending-work". In that mode the beforeShow lambda appends a row to IBFAMILLE, sets FAMILLE to familyAdded and posts it, whatever the caller wants. Every row of the test therefore ends a program that has something to commit. An orderly exit that goes wrong only when the transaction holds no changes would go unnoticed.

For the start-up test I give the slot its own data function with the two signals and replace terminate() with the ::kill call that the running test already uses. The time limit and the expected exit status stay as they are. I do not check which signal ended the process, because QProcess documents its exit code as meaningful only after a normal exit, and CrashExit is enough to tell the immediate end from the orderly one.

For the running test I make the pending family optional instead of writing a second function that runs the main block. A copy would have to repeat the application folder, the engine configuration folder and the "ready" message, and the two could drift apart. A withPendingWork parameter, captured by the lambda, guards only the three IBFAMILLE calls, so both variants announce themselves in the same way and the parent can wait for "ready" in both. The function needs a new name, since pending work is no longer a given. It sits in an anonymous namespace, so only this test program has to follow.

The child process learns its variant from its command line, so main() needs a second mode, "--idle", beside "--pending-work". On the test side a boolean column, pendingWork, is enough, since the mode and the expected number of rows both follow from it. I keep the existing row names SIGTERM and SIGINT for the cases with pending work, so that anyone who selects those rows by name still gets the same check, and the new rows say that they are idle.

Take SIGINT as an example. In the start-up test today there is no way to ask for it: the child receives SIGTERM on every run. With the data rows, the "SIGINT" row sends SIGINT while the message box is up and expects CrashExit within the same 1000 ms. In the running test, the row "SIGINT" still starts "--pending-work" and expects exit code 0 and one row whose FAMILLE is Abandonnee. The row "SIGINT, idle" starts "--idle", also expects exit code 0, and expects 0 such rows. The count of 0 shows that the family comes from the pending work and not from the scratch book itself, which makes the count of 1 in the other rows more convincing.

The idle rows rest on one assumption about the program: that ending it with an unchanged transaction is as clean as ending it with changes. DatabaseTransaction commits when it is destroyed while still active, and nothing in its description depends on there being changes, so this probably holds. Each row takes its own ScratchDatabase, so a family committed in one row cannot reach the count of another. The comments on the function and above main() describe the modes, so they have to mention the idle one too.

@@ -19,18 +19,20 @@
 const QString familyAdded = QStringLiteral("Abandonnee");
 
 /// Cuisinotte's own main block on the recipe book in folder, which adds a family and leaves it
-/// uncommitted before the main window shows, and says "ready" once the window is up and the
-/// event loop runs.
-int runProgramWithPendingWork(int argc, char *argv[], const QString &folder)
+/// uncommitted before the main window shows if withPendingWork is set, and changes nothing
+/// otherwise. Either way it says "ready" once the window is up and the event loop runs.
+int runProgramOnBook(int argc, char *argv[], const QString &folder, bool withPendingWork)
 {
     app::MainBlock::Options options;
     options.applicationFolder = folder;
     // The engine configuration the test was given, not one beside the test program.
     options.engineConfigurationFolder = qEnvironmentVariable("FIREBIRD");
-    options.beforeShow = [](app::TFrmMain &frmMain, data::TDM &dm) {
-        dm.IBFAMILLE.append();
-        dm.IBFAMILLE.fieldByName(QStringLiteral("FAMILLE")).setValue(familyAdded);
-        dm.IBFAMILLE.post();
+    options.beforeShow = [withPendingWork](app::TFrmMain &frmMain, data::TDM &dm) {
+        if (withPendingWork) {
+            dm.IBFAMILLE.append();
+            dm.IBFAMILLE.fieldByName(QStringLiteral("FAMILLE")).setValue(familyAdded);
+            dm.IBFAMILLE.post();
+        }
         QMetaObject::invokeMethod(
             &frmMain,
             [&frmMain] {
@@ -100,8 +102,15 @@
         QVERIFY2(!hasSignal(ignored, SIGINT) && !hasSignal(ignored, SIGTERM), qPrintable(ignored));
     }
 
+    void aSignalDuringStartUpEndsTheProgramAtOnce_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
     void aSignalDuringStartUpEndsTheProgramAtOnce()
     {
+        QFETCH(int, signal);
         QTemporaryDir emptyFolder;
         QProcess program;
         program.start(QCoreApplication::applicationFilePath(),
@@ -111,7 +120,7 @@
         QVERIFY2(program.readAllStandardOutput().startsWith("shown: Impossible de trouver"),
             "no start-up message");
 
-        program.terminate();
+        ::kill(pid_t(program.processId()), signal);
         QVERIFY(program.waitForFinished(1000));
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
     }
@@ -119,16 +128,21 @@
     void aSignalEndsTheRunningProgramAndKeepsItsWork_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
+        QTest::addColumn<bool>("pendingWork");
+        QTest::newRow("SIGTERM") << SIGTERM << true;
+        QTest::newRow("SIGINT") << SIGINT << true;
+        QTest::newRow("SIGTERM, idle") << SIGTERM << false;
+        QTest::newRow("SIGINT, idle") << SIGINT << false;
     }
     void aSignalEndsTheRunningProgramAndKeepsItsWork()
     {
         QFETCH(int, signal);
+        QFETCH(bool, pendingWork);
+        const QString mode
+            = pendingWork ? QStringLiteral("--pending-work") : QStringLiteral("--idle");
         ScratchDatabase database;
         QProcess program;
-        program.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--pending-work"), database.folder()});
+        program.start(QCoreApplication::applicationFilePath(), {mode, database.folder()});
         QVERIFY(program.waitForStarted());
         QVERIFY(program.waitForReadyRead(30000));
         QCOMPARE(program.readAllStandardOutput().trimmed(), QByteArray("ready"));
@@ -139,12 +153,12 @@
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(database.countRows(
                      QStringLiteral("select * from FAMILLE where FAMILLE = '%1'").arg(familyAdded)),
-            1);
+            pendingWork ? 1 : 0);
     }
 };
 
 // The test program plays the programs it starts: Cuisinotte itself with its folder, without a
-// database or with work pending on one.
+// database, or on one with or without work pending.
 int main(int argc, char *argv[])
 {
     if (argc == 3 && qstrcmp(argv[1], "--program") == 0) {
@@ -156,7 +170,9 @@
         return app::MainBlock::run(argc, argv, options);
     }
     if (argc == 3 && qstrcmp(argv[1], "--pending-work") == 0)
-        return runProgramWithPendingWork(argc, argv, QString::fromLocal8Bit(argv[2]));
+        return runProgramOnBook(argc, argv, QString::fromLocal8Bit(argv[2]), true);
+    if (argc == 3 && qstrcmp(argv[1], "--idle") == 0)
+        return runProgramOnBook(argc, argv, QString::fromLocal8Bit(argv[2]), false);
     QCoreApplication application(argc, argv);
     TestTerminationSignals test;
     return QTest::qExec(&test, argc, argv);
